The PNG decoding tests write each of their pictures row by row, so no test ever decodes an interlaced file. Such files are valid PNGs that image editors commonly export, and the band decoder is meant to handle them on its separate "read whole" route. A mistake there would go unnoticed. Please cover interlaced pictures: colour and grey, with and without alpha, in both byte orders. Include tiny sizes, where some interlace passes hold no pixels, and check that decoding in bands gives the same result as decoding whole. The existing checks must stay as strict as they are.

The test pictures come from `WritePng`, which packs RGBA input into the samples a format needs and hands them to `png_image_write_to_memory`. That simplified libpng interface has no interlace setting and stores rows in plain order. Therefore no picture made through this helper is interlaced, whatever `format` the caller passes.

This matters because interlaced files do not follow the ordinary route. `PngRowDecoder` is documented to decode pictures that need more than one pass whole inside `Begin()`, and it names interlaced ones first. The comment on the band test mentions kinds that are read whole, but it gives only 16-bit as an example. The two kinds differ in why they are read whole: 16-bit needs a sample conversion, while interlacing needs pixels gathered from several passes. A passing 16-bit case therefore says little about an interlaced one.

The missing piece is a way to write such a file. I could embed a few interlaced PNGs as byte arrays, but nobody could review them, and they would fix the sizes and colour types for good. The full libpng write interface can do it from the same samples, since `png_set_IHDR` accepts `PNG_INTERLACE_ADAM7` and `png_write_image` runs all the passes itself. The file already includes `png.h`, so no new dependency is needed.

I put this in `WriteInterlacedPng` and reach it through a trailing `interlaced` parameter on `WritePng` that defaults to false. The channel packing then stays in one place, and calls that pass four arguments keep going to `png_image_write_to_memory`. The colour type follows from the colour and alpha flags of `format`. The samples must be in RGB order and 8-bit, which is what the packing loop produces, so I do not pass the BGRA or linear formats with interlacing.

Three details of the writer need care. The flush callback has to be an explicit no-op, because with a null one libpng may fall back to its stdio flush and treat my vector pointer as a `FILE*`. The file also declares sRGB, because a different gamma is another documented reason for reading a picture whole, and I want interlacing to be the only special thing about these files. Finally, I install no `setjmp`: jumping over live vectors would be undefined behaviour, and an abort is an acceptable outcome for a broken test helper.

There is also a risk that the new cases prove nothing. If libpng were built without interlaced writing, it could store the picture in plain order and every pixel check would still pass. So the writer checks byte 28 of its output, the interlace method at the end of the IHDR data. The file starts with 8 signature bytes, then 8 bytes of chunk length and type, and the interlace method is the last of 13 data bytes. For a 3x2 RGBA picture, the existing call gives 0 there, and the same call with `interlaced` set gives 1.

The colour type table is the natural first place to use this. Each row there is already decoded in both byte orders, with and without the alpha plane. An `interlaced` member with a default of false leaves the existing rows as they are. I add interlaced rows for RGBA with transparency, RGB, grey with alpha and grey. The expected `opaque` values are those of the plain rows with the same format and pixels: false for the two with alpha from `kGreys`, true for the two without an alpha channel.

At 3x2, however, the table exercises only part of the scheme. Pass 1 holds the first pixel of the top row, pass 4 the third, pass 6 the second, and pass 7 the whole bottom row. Passes 2, 3 and 5 are empty, because they start at column 4, row 4 and row 2. A decoder that misplaces the pixels of pass 2 would still satisfy every row of the table.

For that reason I want a separate test that goes through every size from 1x1 to 9x9. A 1x1 picture has only pass 1, a 5x5 picture has pixels in all seven passes, and a side of 9 reaches into a second 8x8 block. The decoded bytes are compared directly with the RGBA input, so the expectation does not depend on another decode. Alpha is 255 minus the pixel index, so it is different for each of the up to 81 pixels and never falls below 175. A swapped pair of pixels is therefore always noticed. Only the 1x1 picture has nothing but alpha 255, so `opaque` is expected to be true exactly there.

The band test gets interlaced rows too, for RGBA, RGB and grey. Its picture is 5 pixels wide and 11 high, so all seven passes hold pixels here as well. The test asks for agreement between the banded and the whole result, and the new size test ties the whole result to known pixels. Together they check the band route against real values and not just against another decoder.

One existing expectation cannot apply to these rows. For 8-bit pictures the test expects exactly four calls, because 11 rows in bands of three need four bands. An interlaced picture is decoded inside `Begin()`, so that count has no reason to hold, and I exempt it in the same condition that already exempts 16-bit. I do not pin a different count, because the documentation says where the decoding happens, not how many `Next` calls may follow. Plain 8-bit pictures keep the check for four, and the final `RowsDone()` check still applies to the interlaced rows.

The comment above the band test should then name interlaced next to 16-bit, since both are now covered. These expectations rest on the documented contract: a whole, valid PNG within the size limit decodes, and bands give the same pixels as `DecodePng`. The decoder itself needs no change.

@@ -12,9 +12,39 @@
 
 namespace {
 
+// An interlaced (Adam7) PNG, which png_image_write_to_memory cannot produce, from 8-bit samples
+// already packed for `format` in RGB order. No setjmp: a libpng error aborts the test program.
+std::vector<uint8_t> WriteInterlacedPng(png_uint_32 format, std::vector<uint8_t>& samples, int w, int h) {
+  std::vector<uint8_t> out;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  png_set_write_fn(
+      png, &out,
+      [](png_structp p, png_bytep data, size_t size) {
+        auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(p));
+        bytes->insert(bytes->end(), data, data + size);
+      },
+      [](png_structp) {});  // not null: libpng would flush `out` as a FILE
+  const int colourType = ((format & PNG_FORMAT_FLAG_COLOR) ? PNG_COLOR_MASK_COLOR : 0) |
+                         ((format & PNG_FORMAT_FLAG_ALPHA) ? PNG_COLOR_MASK_ALPHA : 0);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, colourType,
+               PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  const size_t stride = samples.size() / static_cast<size_t>(h);
+  std::vector<png_bytep> rows;
+  for (size_t at = 0; at < samples.size(); at += stride) rows.push_back(samples.data() + at);
+  png_write_image(png, rows.data());  // runs all the passes
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
+  EXPECT_EQ(out[28], PNG_INTERLACE_ADAM7);  // the last data byte of IHDR
+  return out;
+}
+
 // A 3x2 picture written by libpng in `format` from RGBA pixels (channels the format lacks are
 // dropped by the writer: gray takes the green channel of a grey pixel).
-std::vector<uint8_t> WritePng(png_uint_32 format, const std::vector<uint8_t>& rgba, int w, int h) {
+std::vector<uint8_t> WritePng(png_uint_32 format, const std::vector<uint8_t>& rgba, int w, int h,
+                              bool interlaced = false) {
   png_image img{};
   img.version = PNG_IMAGE_VERSION;
   img.width = static_cast<png_uint_32>(w);
@@ -30,6 +60,7 @@
     }
     if (channels == 2 || channels == 4) src.push_back(rgba[i + 3]);
   }
+  if (interlaced) return WriteInterlacedPng(format, src, w, h);
   png_alloc_size_t size = 0;
   EXPECT_TRUE(png_image_write_to_memory(&img, nullptr, &size, 0, src.data(), 0, nullptr));
   std::vector<uint8_t> out(size);
@@ -53,6 +84,7 @@
     png_uint_32 format;
     const std::vector<uint8_t>& pixels;
     bool opaque;
+    bool interlaced = false;
   };
   const Case cases[] = {
       {"rgba", PNG_FORMAT_RGBA, kColours, true},
@@ -60,9 +92,13 @@
       {"rgb", PNG_FORMAT_RGB, kColours, true},
       {"grey with alpha", PNG_FORMAT_GA, kGreys, false},
       {"grey", PNG_FORMAT_GRAY, kGreys, true},
+      {"interlaced rgba with transparency", PNG_FORMAT_RGBA, kGreys, false, true},
+      {"interlaced rgb", PNG_FORMAT_RGB, kColours, true, true},
+      {"interlaced grey with alpha", PNG_FORMAT_GA, kGreys, false, true},
+      {"interlaced grey", PNG_FORMAT_GRAY, kGreys, true, true},
   };
   for (const Case& c : cases) {
-    const auto png = WritePng(c.format, c.pixels, 3, 2);
+    const auto png = WritePng(c.format, c.pixels, 3, 2, c.interlaced);
     for (PixelLayout layout : {PixelLayout::RGBA, PixelLayout::BGRA}) {
       for (bool keepAlpha : {false, true}) {
         SCOPED_TRACE(std::string(c.name) + (layout == PixelLayout::BGRA ? " bgra" : " rgba") +
@@ -147,9 +183,31 @@
   EXPECT_EQ(img.pixels.size(), 24u);
 }
 
+// An interlaced picture comes out pixel for pixel at every size from 1x1 to 9x9: short sides
+// leave some of the seven passes empty, from 5x5 on each pass holds pixels.
+TEST(PngDecode, InterlacedPicturesOfSmallSizes) {
+  for (int h = 1; h <= 9; ++h) {
+    for (int w = 1; w <= 9; ++w) {
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+      std::vector<uint8_t> rgba(static_cast<size_t>(w * h * 4));
+      for (size_t i = 0; i < rgba.size(); ++i) {
+        rgba[i] = static_cast<uint8_t>(i % 4 == 3 ? 255 - i / 4 : i * 37 + 5);  // no two alphas alike
+      }
+      const auto png = WritePng(PNG_FORMAT_RGBA, rgba, w, h, true);
+      DecodedImage img;
+      std::string error;
+      ASSERT_TRUE(DecodePng(png, PixelLayout::RGBA, false, img, error)) << error;
+      EXPECT_EQ(img.width, w);
+      EXPECT_EQ(img.height, h);
+      EXPECT_EQ(img.opaque, w * h == 1);
+      EXPECT_TRUE(img.pixels == rgba);
+    }
+  }
+}
+
 // Decoded a band of rows at a time, every kind of picture comes out exactly as the whole
 // decode gives it: pixels in both byte orders, opacity, the alpha plane. Kinds read whole
-// (16-bit) go through the same door.
+// (16-bit, interlaced) go through the same door.
 TEST(PngRowDecoder, BandsGiveThePixelsOfTheWholeDecode) {
   const int w = 5, h = 11;
   std::vector<uint8_t> varied(static_cast<size_t>(w * h * 4)), grey(varied.size());
@@ -164,11 +222,15 @@
     const char* name;
     png_uint_32 format;
     const std::vector<uint8_t>& pixels;
+    bool interlaced = false;
   };
   const Case cases[] = {
       {"rgba", PNG_FORMAT_RGBA, varied},  {"rgb", PNG_FORMAT_RGB, varied},   {"grey with alpha", PNG_FORMAT_GA, grey},
       {"grey", PNG_FORMAT_GRAY, grey},    {"bgra file", PNG_FORMAT_BGRA, varied},
       {"16-bit", PNG_FORMAT_LINEAR_RGB_ALPHA, varied},
+      {"interlaced rgba", PNG_FORMAT_RGBA, varied, true},
+      {"interlaced rgb", PNG_FORMAT_RGB, varied, true},
+      {"interlaced grey", PNG_FORMAT_GRAY, grey, true},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> png;
@@ -186,7 +248,7 @@
       png.resize(size);
       ASSERT_TRUE(png_image_write_to_memory(&img, png.data(), &size, 0, wide.data(), 0, nullptr));
     } else {
-      png = WritePng(c.format, c.pixels, w, h);
+      png = WritePng(c.format, c.pixels, w, h, c.interlaced);
     }
     for (PixelLayout layout : {PixelLayout::RGBA, PixelLayout::BGRA}) {
       for (bool keepAlpha : {false, true}) {
@@ -204,7 +266,7 @@
           ASSERT_LE(rows.RowsDone(), h);
           ASSERT_LT(++calls, 10);
         }
-        if (!(c.format & PNG_FORMAT_FLAG_LINEAR)) {
+        if (!(c.format & PNG_FORMAT_FLAG_LINEAR) && !c.interlaced) {
           EXPECT_EQ(calls, 4);  // 11 rows in bands of three
         }
         EXPECT_EQ(rows.RowsDone(), h);
